The stream headers that the writer fuzzer passes are tamer than they should be. The priority, language, initial frames, start and quality fields are always 0, and a zero rate beside a non-zero scale, or the reverse, turns up only by luck. Lengths, sizes and frame rectangles are mostly plain random numbers, which rarely land on the limits where arithmetic wraps. Let StreamHeader vary those five fields and deliberately reach one-sided rates, the edges of the 32-bit range and awkward rectangles. Recorded inputs may decode to different headers, but exhausted input should still give a plain 25/1 header.

StreamHeader exists to hand the writer headers that a careless or hostile host could pass. At present it draws the handler, the flags, a rate and scale, the length, the suggested buffer size, the sample size and the frame rectangle. The fields wPriority, wLanguage, dwInitialFrames, dwStart and dwQuality are never assigned, so they stay 0 whatever the input holds. AddStream copies the whole header, so any use the writer makes of those five fields is only exercised with zeros.

The fields that are drawn have a different weakness. dwLength and dwSampleSize come straight from U32, and dwSuggestedBufferSize is either 0 or a U32. A random 32-bit number falls within the top 256 values about once in sixteen million draws. A coverage-guided fuzzer can be steered towards a value that the code compares against, but a sum that silently wraps gives it no branch to follow. The interesting numbers therefore have to be offered on purpose.

The rate switch has a similar gap. It offers 25/1, neither value, 30000/1001, and two U32 draws. The interface says that for streams other than audio a dwRate or dwScale of 0 gives 15/1, so either zero alone should trigger the replacement. The present cases reach both zeros easily, but one zero beside a non-zero value needs four zero bytes in the right position, or an input that ends between the two draws. A writer that tested only one of the two fields could pass for a long time.

I add a small helper, FieldValue, for the 32-bit numbers of the header. It picks among five cases: 0, a single byte, the four values from 0x7FFFFFFE to 0x80000001, the top 256 values of the range, and any U32. The first four cases cost one or two bytes of input, and the last keeps the whole range reachable. The existing ChunkSize would be the obvious thing to reuse, but its cases are meant for chunks, such as sizes around 64 KiB and from 64 to 256 MiB. Those mean little for a start time or a quality, and tying the two together would make a later change to chunk sizes alter headers as well.

The rectangle gets its own helper, FrameRect, because its four numbers matter in relation to each other. Its cases are an empty rectangle, a picture at the origin with 16-bit sides, an inverted one whose right and bottom are 0, one whose sides lie around 32767 and 65535, the widest possible one, and any four values. The widest runs from INT32_MIN to INT32_MAX, so right minus left does not fit an int32_t. The sides around the 16-bit limits are there because the file's own stream header probably stores the rectangle in narrower fields than the record in memory; that still has to be checked, but the values are harmless if it does not.

In the rate switch I add one case with a rate from 1 to 65536 and no scale, and one with a scale in the same range and no rate. The final case then draws both numbers through FieldValue, so the largest rate over a tiny scale becomes likely as well. The 25/1, 30000/1001 and empty cases keep their case numbers. Since there are now two more ways to leave a zero, I reword the comment on the empty case to say that neither value is given.

A concrete rate draw shows the difference. With the bytes 03 17 00 at the rate switch, the present code takes 3 modulo 4, reaches the default case and uses 17 00 as the first two bytes of a full U32 rate. With the new code, 3 modulo 6 selects the rate-only case, which gives dwRate 24 and leaves dwScale at 0. A selector byte of 04 gives 25/1 today, because 4 modulo 4 is 0; afterwards it gives a scale without a rate.

For the length, the present code needs the four bytes FE FF FF FF to produce 0xFFFFFFFE. Through FieldValue the two bytes 03 01 are enough: the first selects the top of the range, and the second subtracts 1 from 0xFFFFFFFF. The bytes 02 02 give 0x80000000, the first value with the sign bit set. Shorter encodings also make it easier for mutations to combine several extreme fields in one header.

The cost is that existing inputs change meaning. New draws for the priority, the language and the initial frames come before the rate, and the later fields no longer take fixed amounts of input, so everything after the flags shifts. I see no way round that, and the note at the top of the file already warns about it for cases. I extend it to fields, and I correct its description of how StreamHeader draws. Any saved corpus remains valid input, since every byte sequence still decodes to something, but it will probably lose some coverage until it has been grown again.

Exhausted input deserves care, because reads past the end return 0. I therefore make case 0 the tame one in both helpers: FieldValue returns 0 and FrameRect returns an empty rectangle. The rate switch still starts with 25/1. A header decoded after the input has run out is then 25/1 with zeros in the numeric fields, just as it is today.

Two language details shape FrameRect. On Windows the rectangle is the platform's own type, so I write its return type as decltype of the rcFrame member instead of SandrelRect, which is declared only elsewhere. The draws stay inside braces, whose elements are evaluated from left to right, and the comment saying so moves along with them. The sides around the 16-bit limits use U8() % 3 and not Pick(3), because a sum with an unsigned result would be a narrowing conversion inside braces. INT32_MIN and INT32_MAX are the reason for including cstdint directly.

A test should feed fixed bytes and pin down the decoded header: the rate-only and scale-only cases, the length bytes 03 01, the widest rectangle from selector 04, and an empty input giving 25/1. It should also show that the five fields that used to stay 0 now follow the input. What remains to be checked is whether the fuzz scenario compares any of these fields with the finished file on the assumption that they are 0.

@@ -1,15 +1,60 @@
 /*
  * Decodes fuzz input into arguments for the writer. The scalar and text functions draw a case
- * number with Pick and then only the bytes that case needs, while StreamHeader draws field by
- * field. The meaning of a byte therefore depends on the draws before it, and adding, removing or
- * reordering a case changes what an existing input decodes to. Labels that share a body give it
+ * number with Pick and then only the bytes that case needs. StreamHeader draws its fields in the
+ * order of the record, except that a rate comes before its scale, and its numbers, rate and frame
+ * are drawn as cases in turn. The meaning of a byte therefore depends on the draws before it, and
+ * adding, removing or reordering a case or a field changes what an existing input decodes to. Case
+ * 0 is a tame one, since it is what an exhausted input gives. Labels that share a body give it
  * more weight, as "dc" has two cases of eight in TwoCC.
  */
 #include "HostileValues.h"
 
+#include <cstdint>
+
 #include "support/TestFiles.h"
 
 namespace sandrel::fuzz {
+
+namespace {
+
+// A 32-bit number of a stream header: nothing, small, on both sides of the sign bit, at the top of
+// the range, or any.
+uint32_t FieldValue(FuzzInput &in) {
+  switch (in.Pick(5)) {
+  case 0:
+    return 0;
+  case 1:
+    return in.U8();
+  case 2:
+    return 0x7FFFFFFEu + in.Pick(4); // up to 0x80000001
+  case 3:
+    return 0xFFFFFFFFu - in.U8();
+  default:
+    return in.U32();
+  }
+}
+
+// The frame rectangle of a stream header. Braces evaluate their elements from left to right, so
+// the draws keep a fixed order.
+decltype(AVIStreamHeader::rcFrame) FrameRect(FuzzInput &in) {
+  switch (in.Pick(6)) {
+  case 0:
+    return {};
+  case 1:
+    return {0, 0, in.U16(), in.U16()};
+  case 2:
+    return {in.U16(), in.U16(), 0, 0}; // inverted
+  case 3:
+    // 32767 to 32769 wide and 65535 to 65537 high, around the limits of 16 bits.
+    return {0, 0, 0x7FFF + in.U8() % 3, 0xFFFF + in.U8() % 3};
+  case 4:
+    return {INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX}; // the width does not fit int32_t
+  default:
+    return {in.I32(), in.I32(), in.I32(), in.I32()};
+  }
+}
+
+} // namespace
 
 uint64_t VolumeSize(FuzzInput &in) {
   switch (in.Pick(8)) {
@@ -160,27 +205,37 @@
   header.fccType = types[kind];
   header.fccHandler = in.U32();
   header.dwFlags = in.Pick(2) == 0 ? 0 : in.U32();
-  switch (in.Pick(4)) {
+  header.wPriority = in.U16();
+  header.wLanguage = in.U16();
+  header.dwInitialFrames = FieldValue(in);
+  switch (in.Pick(6)) {
   case 0:
     header.dwRate = 25;
     header.dwScale = 1;
     break;
   case 1:
-    break; // no rate: the writer picks one
+    break; // neither rate nor scale: the writer picks them
   case 2:
     header.dwRate = 30000;
     header.dwScale = 1001;
     break;
-  default:
-    header.dwRate = in.U32();
-    header.dwScale = in.U32();
-    break;
-  }
-  header.dwLength = in.U32();
-  header.dwSuggestedBufferSize = in.Pick(2) == 0 ? 0 : in.U32();
-  header.dwSampleSize = in.U32();
-  // Braces evaluate their elements from left to right, so the four draws keep a fixed order.
-  header.rcFrame = {in.I32(), in.I32(), in.I32(), in.I32()};
+  case 3:
+    header.dwRate = 1u + in.U16(); // a rate without a scale
+    break;
+  case 4:
+    header.dwScale = 1u + in.U16(); // a scale without a rate
+    break;
+  default:
+    header.dwRate = FieldValue(in);
+    header.dwScale = FieldValue(in);
+    break;
+  }
+  header.dwStart = FieldValue(in);
+  header.dwLength = FieldValue(in);
+  header.dwSuggestedBufferSize = FieldValue(in);
+  header.dwQuality = FieldValue(in);
+  header.dwSampleSize = FieldValue(in);
+  header.rcFrame = FrameRect(in);
   return header;
 }
 
